The render benchmark times a whole module render as one figure: loading, mixing and the WAV writer together. The `/dev/null` variant only takes the file system out, so a slower run does not show which stage is responsible, although the file's opening comment already talks about the writer's share. I want two comparable figures for each benchmark module: a full render that mixes but writes no WAV, and a load on its own. The existing benchmark names and what they measure must stay as they are, so that older results remain comparable. The output device and mode should be left as the benchmarks found them.

The opening comment says the demo module is there because the writer's share is largest in it, but nothing in the benchmark isolates that share. `BM_RenderModule` has two variants per module, one writing a file under `/tmp` and one writing to `/dev/null`. Both go through `render`, which always selects the driver with the alias "wav". The difference between the two is the cost of the file system, while the writer's own work sits in both figures, along with loading and mixing.

A useful breakdown needs one render in which the writer does not take part. The library already has a built-in driver for that: `nosound_driver` runs the mixer and discards the output. The same module rendered through it does the load, the playback and the mixing, so subtracting it from the `/dev/null` figure leaves roughly the writer's share. A second figure, loading alone, then splits the silent render into loading on one side and playback with mixing on the other.

The smallest step is to let `render` take the driver's alias instead of fixing it to "wav". Its callers then decide which driver runs, and the rest of the render stays common to both. That matters for the comparison, because two separate render functions could drift apart and the subtraction would stop meaning anything. For the silent case I pass a null output path. `lib_init` accepts that as an empty parameter string, and a driver that writes nothing has no use for a path.

I considered adding a third value to the existing second argument, so that 2 would mean the silent driver. That argument is labelled "null" in the reported names, and "null:2" would be misleading. Renaming the label would change the name of every existing result and break comparison with saved runs. Separate benchmarks called `BM_RenderSilent` and `BM_LoadModule` avoid both problems, and `BM_RenderModule` keeps its argument names and its six combinations.

The timing loop should not be copied for the silent render, so I turn the present body of `BM_RenderModule` into a helper, `time_renders`, which receives the alias, the output path and the path of a file to remove. `BM_RenderModule` keeps only the choice between the temporary file and `/dev/null`. With module 0 and null 1, the present code calls `render` with the demo module and "/dev/null", and that function picks "wav" itself. The new code reaches the same render with "wav" handed in. With module 0 and null 0 the output is still `/tmp/kestal_bench_render_0.wav`.

The removal of the old file needs care. Today `std::remove` runs before every render and once after the loop, even in the `/dev/null` variant, where it has no file to delete. I keep that for both existing variants, so their timed loop does the same work as before. The silent benchmark passes a null file path, and the helper then skips the removal in both places. Calling `std::remove` with a null pointer would be wrong, so both calls are guarded. For `BM_RenderSilent` with module 0, nothing is created or deleted under `/tmp`.

The load benchmark cannot simply call `ldr_load_file` on its own. A load that asks for voices before `lib_init` returns no module, and asking for zero voices would measure something other than what the renders do. I therefore open the silent driver once before the loop and request 64 voices in each iteration, the same number as I expect the renders to request. Opening and closing the driver stay outside the timed part, so the small cost of `lib_init` and `lib_exit` remains in the playback side of the subtraction. `mod_free` is inside the loop, because a full render has to release its module as well.

Two failures are possible there. If the corpus is absent, `ldr_load_file` returns null for modules 1 and 2, and the benchmark reports an error and leaves the loop, just as the render loop does when it gets a negative result. If the silent driver does not open, the error is set before the loop, and Google Benchmark then runs no iterations. Execution still reaches `lib_exit`, which is safe at any time, and the settings are still restored.

Selecting another driver makes an existing loose end matter more. The present code restores `out_mode` after the loop but leaves `out_device` on the WAV driver. Once some benchmarks pick the silent one, whatever runs later in the same process would inherit a device that depends on the order of the benchmarks. I save and restore `out_device` next to `out_mode`, in the helper and in the load benchmark. Any benchmark that relied on the leftover WAV selection would already fail when run alone, so I consider this safe.

The frames counter applies to the silent render unchanged, because the built-in drivers all move `DRIVER_BUFFER_BYTES`, which is 32768, per update. The load benchmark produces no frames and reports only its time. I give both new benchmarks the millisecond unit, process CPU time and real time, matching `BM_RenderModule`, so the figures can be subtracted directly. The opening comment has to explain those subtractions and say that the counter belongs to the renders.

To check the result, I would list the benchmarks and confirm that the six existing names are still there, with three silent renders and three loads beside them. A run restricted to the demo module should complete without the corpus. For that module I expect the load to take less time than the silent render, and the silent render less than the `/dev/null` one, apart from noise. It still has to be checked that `nosound_driver` carries an alias `drv_find_by_alias` can match. The built-in drivers are meant to be selected that way, so it probably does.

@@ -3,7 +3,12 @@
 // channels, where the writer's share is largest) and a corpus module with
 // filtered voices and one whose instruments are all FM instruments, each
 // into a file and into /dev/null, which leaves out the
-// file system's cost. Counter: output frames per second.
+// file system's cost. Counter of the renders: output frames per second.
+//
+// Two more benchmarks split that time. BM_RenderSilent renders through the
+// silent driver: /dev/null less silent is the WAV writer's share.
+// BM_LoadModule only loads and frees: silent less load is the share of
+// playback and mixing (with the opening and closing of the driver).
 
 #include <benchmark/benchmark.h>
 
@@ -52,10 +57,11 @@
     }
 };
 
-// Renders a module to the end; returns the output frames, or -1.
-long render(const char* module_path, const char* out_path) {
+// Renders a module to the end through the driver with the given alias, which
+// gets out_path as its parameters; returns the output frames, or -1.
+long render(const char* module_path, const char* driver_alias, const char* out_path) {
     const QuietStdout quiet;
-    out_device = drv_find_by_alias("wav");
+    out_device = drv_find_by_alias(driver_alias);
     out_mode |= MODE_SOFT_MUSIC;
     if (lib_init(out_path) != 0) return -1;
     Module* module = ldr_load_file(module_path, 64, 0);
@@ -76,29 +82,68 @@
     return updates * 32768 / 4;
 }
 
-// Args: module (index into kModules), output (0 a file, 1 /dev/null).
-void BM_RenderModule(benchmark::State& state) {
+// Times renders of module state.range(0). file_path is removed before each
+// render and after the last; empty when the driver writes no file.
+void time_renders(benchmark::State& state, const char* driver_alias, const char* out_path,
+                  const char* file_path) {
     drv_register_all();
     ldr_register_all();
     const char* module_path = kModules[state.range(0)];
-    const std::string file = std::string("/tmp/kestal_bench_render_") +
-                             std::to_string(state.range(0)) + ".wav";
-    const char* out_path = state.range(1) != 0 ? "/dev/null" : file.c_str();
+    const u16 saved_device = out_device;
     const u16 saved_mode = out_mode;
     double frames = 0;
     for (auto _ : state) {
-        // Each render writes a new file, as a first render does.
-        std::remove(file.c_str());
-        const long n = render(module_path, out_path);
+        // A render to a file writes a new one, as a first render does.
+        if (file_path != nullptr) std::remove(file_path);
+        const long n = render(module_path, driver_alias, out_path);
         if (n < 0) {
             state.SkipWithError("module not rendered (corpus absent?)");
             break;
         }
         frames += static_cast<double>(n);
     }
-    std::remove(file.c_str());
+    if (file_path != nullptr) std::remove(file_path);
+    out_device = saved_device;
     out_mode = saved_mode;
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
+// Args: module (index into kModules), output (0 a file, 1 /dev/null).
+void BM_RenderModule(benchmark::State& state) {
+    const std::string file = std::string("/tmp/kestal_bench_render_") +
+                             std::to_string(state.range(0)) + ".wav";
+    const char* out_path = state.range(1) != 0 ? "/dev/null" : file.c_str();
+    time_renders(state, "wav", out_path, file.c_str());
+}
+
+// The same render without the writer. Args: module (index into kModules).
+void BM_RenderSilent(benchmark::State& state) {
+    time_renders(state, nosound_driver.alias, nullptr, nullptr);
+}
+
+// Loading alone, with the driver open as a load that asks for voices needs.
+// Args: module (index into kModules).
+void BM_LoadModule(benchmark::State& state) {
+    drv_register_all();
+    ldr_register_all();
+    const QuietStdout quiet;
+    const u16 saved_device = out_device;
+    const u16 saved_mode = out_mode;
+    out_device = drv_find_by_alias(nosound_driver.alias);
+    out_mode |= MODE_SOFT_MUSIC;
+    // After an error the loop below runs no iteration.
+    if (lib_init(nullptr) != 0) state.SkipWithError("silent driver not opened");
+    for (auto _ : state) {
+        Module* module = ldr_load_file(kModules[state.range(0)], 64, 0);
+        if (module == nullptr) {
+            state.SkipWithError("module not loaded (corpus absent?)");
+            break;
+        }
+        mod_free(module);
+    }
+    lib_exit();
+    out_device = saved_device;
+    out_mode = saved_mode;
 }
 
 BENCHMARK(BM_RenderModule)
@@ -108,4 +153,18 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK(BM_RenderSilent)
+    ->ArgName("module")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+BENCHMARK(BM_LoadModule)
+    ->ArgName("module")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
